The agent's disconnected timeout, failed timeout and keep-alive interval are all settings, but the liveness and keep-alive tests only run our agent with their default values. An agent that ignored these settings and used fixed times would still pass. Please cover non-default values: a shorter and a longer disconnected timeout, a shorter failed timeout, and a shorter keep-alive interval. The tests should show that the state changes and the keep-alive spacing follow what was configured. The existing default-timing cases must keep checking the real defaults, because those are what most users get.

Connected builds both agents itself, A from Config(Role::Controlled, 1) and B from Config(Role::Controlling, 2), and a caller can choose only the host addresses. Config sets the role and the random source and leaves everything else alone, so every connected harness runs A with the defaults of ICEAgentConfig: 5 s for disconnectedTimeout, 25 s for failedTimeout and 2 s for keepAliveInterval. StatesFollowWhatArrives calls Connected() with no arguments, so its cases can vary the silence but not the timeouts.

That leaves a real gap. The ForGood expectations are Disconnected at 5 s and Failed at 30 s, which is exactly what an agent with 5 s and 25 s written into its code would produce. Nothing in these cases tells a setting that is honoured from one that is ignored. The same holds for keep-alives, since no connected harness can be given another interval.

The smallest opening is a third parameter on Connected that takes A's whole ICEAgentConfig and defaults to the config used today. Calls that pass no hosts, or only hosts, keep building the same agents from the same seeds. I considered separate parameters for each timing, but ICEAgentConfig already names them, and a list of durations would be easy to mix up at the call. I also considered building a Harness by hand in each new test, but that would repeat the gathering, credential and signalling steps that Connected exists to share. The caller now has to keep the controlled role and a seed other than B's 2, so the comment on Connected should say so.

For liveness I extend SilenceCase instead of writing another test, because dropping B's datagrams and collecting A's states is the same work whatever the timeouts are. The two new fields go after want and have default values, so the present cases need no change. Those defaults have to come from ICEAgentConfig{} and not from literal 5 s and 25 s. With literals, the test would set the timeouts explicitly in every case, and a changed default in ICEAgentConfig would go unnoticed. Read from the config, the default cases still fail if the shipped values move away from the expected 5 s and 30 s.

Three cases separate the two settings. With a disconnected timeout of 3 s and the default 25 s after it, A should be Disconnected at 3 s and Failed at 28 s. With 5 s and a failed timeout of 4 s, the times are 5 s and 9 s, which also pins down that failedTimeout counts on top of disconnectedTimeout. With 8 s and 4 s they are 8 s and 12 s, so a longer disconnected timeout is covered too. An agent fixed at 5 s and 25 s would miss all three, while today it passes.

Only A gets the changed timeouts. The cases compare A's states, and B has to behave the same in each of them so that the silence stays the only disturbance. The 3 s value is still longer than the 2 s keep-alive interval, so ordinary traffic should not let A drop out before the silence starts. All the new failure times lie below 30 s, so they should fit in the run that already covers the default failure.

The keep-alive interval gets its own test, as it concerns what A sends and not its states. I set it to 1 s, run for 10 s and look only at requests sent after the harness has connected. Consecutive requests should then be exactly 1 s apart, which the 10 ms harness tick can represent. An agent stuck at 2 s would send about five requests, so requiring at least eight rejects it even before the spacing is compared, and also prevents the loop from passing on an empty list. The final state check confirms that A is still Connected.

No existing expectation changes. The new silence cases go before NonSTUNKeepsItAlive, which therefore stays last with its empty list of state changes.

@@ -30,10 +30,13 @@
 
 // Our agent (A, controlled) and a controlling peer (B) made of the same
 // class, both gathered, credentials exchanged, candidates trickled.
-Harness Connected(std::vector<net::SocketAddress> hostsA = {kA4}, std::vector<net::SocketAddress> hostsB = {kB4}) {
+// A test that needs other timings passes its own configA, which must keep the
+// controlled role and a seed other than B's.
+Harness Connected(std::vector<net::SocketAddress> hostsA = {kA4}, std::vector<net::SocketAddress> hostsB = {kB4},
+                  ICEAgentConfig configA = Config(Role::Controlled, 1)) {
   // The second argument of Config seeds the agent's random source. The two sides get different
   // seeds so that their credentials and tie-breakers differ while each run stays repeatable.
-  Harness h(Config(Role::Controlled, 1), std::move(hostsA), Config(Role::Controlling, 2), std::move(hostsB));
+  Harness h(std::move(configA), std::move(hostsA), Config(Role::Controlling, 2), std::move(hostsB));
   h.Gather(h.a);
   h.Gather(h.b);
   h.ExchangeCredentials();
@@ -484,18 +487,42 @@
   EXPECT_EQ(h.a.agent->State(), ConnectionState::Connected);
 }
 
+TEST(ICEAgent, KeepAlivesFollowTheConfiguredInterval) {
+  ICEAgentConfig config = Config(Role::Controlled, 1);
+  config.keepAliveInterval = 1s;
+  Harness h = Connected({kA4}, {kB4}, std::move(config));
+  const SteadyTime start = h.now;
+  h.RunFor(10s);
+  std::vector<SteadyTime> keepAlives;
+  for (const auto& [t, m] : h.a.RequestsTo(kB4)) {
+    if (t > start) keepAlives.push_back(t);
+  }
+  // The default interval of 2 s would give only about five in this time.
+  ASSERT_GE(keepAlives.size(), 8u);
+  for (size_t i = 1; i < keepAlives.size(); ++i) EXPECT_EQ(keepAlives[i] - keepAlives[i - 1], 1s);
+  EXPECT_EQ(h.a.agent->State(), ConnectionState::Connected);
+}
+
 struct SilenceCase {
   const char* name;
   Nanoseconds silence;  // B -> A dropped for this long (max: for good)
   bool nonSTUNTrickle;  // B keeps sending non-STUN bytes during the silence
   std::vector<std::pair<Nanoseconds, ConnectionState>> want;  // after the last delivery
+  // A's timeouts. Taken from the config and not written out, so that the cases which leave them
+  // alone still check the agent's real defaults.
+  Nanoseconds disconnectedTimeout = ICEAgentConfig{}.disconnectedTimeout;
+  Nanoseconds failedTimeout = ICEAgentConfig{}.failedTimeout;
 };
 
 class ICEAgentLiveness : public TestWithParam<SilenceCase> {};
 
 TEST_P(ICEAgentLiveness, StatesFollowWhatArrives) {
   const SilenceCase& sc = GetParam();
-  Harness h = Connected();
+  // B keeps the defaults, as only A's states are compared.
+  ICEAgentConfig config = Config(Role::Controlled, 1);
+  config.disconnectedTimeout = sc.disconnectedTimeout;
+  config.failedTimeout = sc.failedTimeout;
+  Harness h = Connected({kA4}, {kB4}, std::move(config));
   h.RunFor(1s);
   const SteadyTime silenceStart = h.now;
   h.drop = [&](const Peer& from, const Transmit& t) {
@@ -543,6 +570,13 @@
                        {{5s, ConnectionState::Disconnected}, {30s, ConnectionState::Failed}}},
            SilenceCase{"BackAfterTwelveSeconds", 12s, false,
                        {{5s, ConnectionState::Disconnected}, {12s, ConnectionState::Connected}}},
+           // The failed timeout counts on top of the disconnected one.
+           SilenceCase{"ShorterDisconnectedTimeout", Nanoseconds::max() / 2, false,
+                       {{3s, ConnectionState::Disconnected}, {28s, ConnectionState::Failed}}, 3s},
+           SilenceCase{"ShorterFailedTimeout", Nanoseconds::max() / 2, false,
+                       {{5s, ConnectionState::Disconnected}, {9s, ConnectionState::Failed}}, 5s, 4s},
+           SilenceCase{"LongerDisconnectedTimeout", Nanoseconds::max() / 2, false,
+                       {{8s, ConnectionState::Disconnected}, {12s, ConnectionState::Failed}}, 8s, 4s},
            SilenceCase{"NonSTUNKeepsItAlive", Nanoseconds::max() / 2, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
